The deliverables tests read the PE headers of the effect library and the screen saver, but they check only whether each is a DLL and that the saver uses the GUI subsystem. A file built for another machine type passes those header checks, and so does one cut short after its headers. Yet a comment already states that both are for the test program's machine. Have the tests confirm, for both deliverables, that the image is executable, targets that same machine and really contains its headers and all its section data. A failure should say which file is wrong.

The comment above `ReadNtHeaders` says that the built file is for the same machine as the test program. The function relies on this, because it copies the bytes into an `IMAGE_NT_HEADERS` whose layout depends on how the test itself was compiled. Its result, however, depends only on bounds and signatures, and `FileHeader.Machine` plays no part in it. So the comment states a precondition that the header test does not verify.

The test `LibraryIsADllAndSaverAGuiProgram` does not close this gap. It looks at the `IMAGE_FILE_DLL` bit of both files and at the saver's `Subsystem`. The file header has the same layout in 32-bit and 64-bit images, and `Subsystem` sits at the same offset in both optional headers. A wrong machine type therefore does not disturb any of these values.

Take a 64-bit x64 test program and a 32-bit x86 library as an example. The library's `Machine` is 0x014c, while the test program's is 0x8664. Under the present lines the signature matches and the DLL bit is set, so the library's assertions pass. Under the new lines the comparison of `Machine` fails with 332 against 34404, and the comparison of `Magic` fails with 267 against 523.

The second gap is the length of the file. The present bound, `at + sizeof nt > bytes.size()`, only makes sure that the NT headers are inside the file. Everything after them, including the section table and the code itself, may be missing without changing the result. An interrupted copy or link step could leave just such a file.

Suppose the NT headers of a 64-bit library start at offset 128, there are three sections, and the file is 1200 bytes long. The NT headers take 264 bytes and the section table 120, so both end by offset 512. If one section has `PointerToRawData` 1024 and `SizeOfRawData` 512, its data should end at 1536. The present checks accept this library, whereas the new check compares 1536 with 1200 and fails, giving the section's name.

To check this I need more from the reader than the NT headers. I replace `ReadNtHeaders` with `ReadImage`, which fills a small `BuiltImage` struct holding the headers, the section table and the file size. The function already has the whole file in memory, so all of this comes from one read. A second function that opened the file again would repeat the bounds logic for little benefit, and extra out parameters would make the calls harder to read.

Loading each deliverable with `LoadLibraryExA` would be another way to learn whether it is usable. For the library that would run its entry code inside the test process, and a failure would yield only an error code. Loading it as a data file avoids running code, but it does not prove that the machine type is right. Reading the headers keeps the test passive and shows which property is wrong.

The section table begins after the optional header, and I take that header's length from `SizeOfOptionalHeader` instead of from the size of the compiled struct. This matters for the mismatch I want to report. A 32-bit image whose NT headers start at 128 normally has an optional header of 224 bytes, so its table begins at 376, not at 392 as the 64-bit struct would suggest. With the stored length the table is still found, and the test fails on the machine rather than on nonsense sections.

`ReadImage` returns false when there are no sections or when the table runs past the end of the file. Neither can be a usable deliverable, and refusing the empty case also avoids a `memcpy` into an empty vector. The signature is now checked before the table is located, so the section count is not taken from something that is not a PE header.

For the expected machine I use the headers of the running test program, which Windows has already mapped at the address that `GetModuleHandleA(nullptr)` returns. A fixed constant such as the x64 machine type would tie the tests to one build configuration. `BinDir()` is the folder of the running test program, where the deliverables are built, so that program is the natural reference. I compare `Magic` as well, because it tells whether the optional header has the layout that the tests read.

Some sections have no data in the file, uninitialised data being the usual case. Their `PointerToRawData` is 0, so the check skips them. For the others I add the pointer and the size as `ULONGLONG`, since both are 32-bit fields and their sum could wrap in a 32-bit test program. An end equal to the file size is valid, which is why the comparison is `EXPECT_LE`. `SizeOfHeaders` gets the same kind of comparison.

Failure messages need care because both new tests loop over the two file names. `SCOPED_TRACE(file)` adds the name of the deliverable to each failure in that pass of the loop. A section name fills a fixed field of eight bytes and has no terminating NUL when it uses all eight, so `SectionName` stops at the first NUL or at the end of the field. Streaming the field directly could read into the bytes that follow.

The existing assertions about the DLL bit and the subsystem stay as they are. In that test `nt` becomes a reference to the headers inside the `BuiltImage`, so the same expressions still apply to the library first and the saver second. Both calls to the old reader move to `ReadImage`, and the comment about the shared machine goes, because a test now states the fact. The opening comment of the file mentions the new guarantee, and the new code needs `<algorithm>` and `<cstddef>`.

One new test should cover the kind of image, meaning the machine, the optional-header format and the executable-image bit, and the other should cover completeness. Kept apart, they let a wrong toolchain and a truncated file show up under different test names. A normally linked library and saver for the test program's machine satisfy both, so the program itself needs no change. I add no check on section names or on the number of sections beyond there being at least one, since those are choices of the linker.

@@ -1,9 +1,12 @@
 // The two deliverables are built next to the tests: the effect library and
-// the screen-saver program with its version resource and its manifest.
+// the screen-saver program with its version resource and its manifest. Both
+// are complete images for the machine that the tests are built for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The file names of the two deliverables, for the checks that hold for both.
+const char* const kDeliverables[] = {"KELDRA.dll", "QORV Zavad.scr"};
+
 // True only for a path that exists and is not a folder; a missing path gives
 // INVALID_FILE_ATTRIBUTES and so false.
 bool IsFile(const std::string& path) {
@@ -21,8 +27,17 @@
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The PE headers of a built file (same machine as this test program).
-bool ReadNtHeaders(const std::string& path, IMAGE_NT_HEADERS& nt) {
+// A built file as its headers describe it, and the size it really has.
+struct BuiltImage {
+  IMAGE_NT_HEADERS nt{};
+  std::vector<IMAGE_SECTION_HEADER> sections;
+  size_t fileSize = 0;
+};
+
+// Reads the PE headers and the section table of a built file. False when the
+// file is no PE image or ends before its section table does.
+bool ReadImage(const std::string& path, BuiltImage& image) {
+  IMAGE_NT_HEADERS& nt = image.nt;
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file into memory; a file that cannot be opened leaves the vector empty, which
   // the size check below turns into false.
@@ -38,7 +53,30 @@
   // sizeof nt bytes.
   if (at + sizeof nt > bytes.size()) return false;
   memcpy(&nt, bytes.data() + at, sizeof nt);
-  return nt.Signature == IMAGE_NT_SIGNATURE;
+  if (nt.Signature != IMAGE_NT_SIGNATURE) return false;
+  // The section table follows the optional header. Its length is taken from the file header, since
+  // an image for another machine can have an optional header of another size.
+  size_t table = at + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+  image.sections.resize(nt.FileHeader.NumberOfSections);
+  size_t tableSize = image.sections.size() * sizeof(IMAGE_SECTION_HEADER);
+  if (image.sections.empty() || table + tableSize > bytes.size()) return false;
+  memcpy(image.sections.data(), bytes.data() + table, tableSize);
+  image.fileSize = bytes.size();
+  return true;
+}
+
+// The headers of the running test program, as Windows mapped them.
+const IMAGE_NT_HEADERS& OwnHeaders() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return *reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// A section's name for a failure message; a name of eight characters has no
+// terminating NUL.
+std::string SectionName(const IMAGE_SECTION_HEADER& section) {
+  const char* name = reinterpret_cast<const char*>(section.Name);
+  return std::string(name, std::find(name, name + sizeof section.Name, '\0'));
 }
 
 TEST(Deliverables, BothFilesExist) {
@@ -48,14 +86,47 @@
 }
 
 TEST(Deliverables, LibraryIsADllAndSaverAGuiProgram) {
-  IMAGE_NT_HEADERS nt{};
-  ASSERT_TRUE(ReadNtHeaders(qz::test::BinDir() + "KELDRA.dll", nt));
+  BuiltImage image;
+  const IMAGE_NT_HEADERS& nt = image.nt;
+  ASSERT_TRUE(ReadImage(qz::test::BinDir() + "KELDRA.dll", image));
   // IMAGE_FILE_DLL is the header bit that marks the image as a library rather than a program.
   EXPECT_TRUE(nt.FileHeader.Characteristics & IMAGE_FILE_DLL);
-  ASSERT_TRUE(ReadNtHeaders(qz::test::BinDir() + "QORV Zavad.scr", nt));
+  ASSERT_TRUE(ReadImage(qz::test::BinDir() + "QORV Zavad.scr", image));
   EXPECT_FALSE(nt.FileHeader.Characteristics & IMAGE_FILE_DLL);
   // The GUI subsystem means no console window opens when the saver starts.
   EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+}
+
+TEST(Deliverables, BothAreImagesForTheMachineOfTheTests) {
+  const IMAGE_NT_HEADERS& own = OwnHeaders();
+  for (const char* file : kDeliverables) {
+    SCOPED_TRACE(file);
+    BuiltImage image;
+    ASSERT_TRUE(ReadImage(qz::test::BinDir() + file, image));
+    EXPECT_EQ(image.nt.FileHeader.Machine, own.FileHeader.Machine);
+    // Magic tells the 32-bit form of the optional header from the 64-bit one.
+    EXPECT_EQ(image.nt.OptionalHeader.Magic, own.OptionalHeader.Magic);
+    // The linker sets this bit only on an image that it could finish.
+    EXPECT_TRUE(image.nt.FileHeader.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE);
+  }
+}
+
+// A file cut short after its headers still reads as a PE image, so the end of
+// each section's data is compared with the size of the file.
+TEST(Deliverables, BothFilesHoldAllTheirSectionData) {
+  for (const char* file : kDeliverables) {
+    SCOPED_TRACE(file);
+    BuiltImage image;
+    ASSERT_TRUE(ReadImage(qz::test::BinDir() + file, image));
+    EXPECT_LE(image.nt.OptionalHeader.SizeOfHeaders, image.fileSize);
+    for (const IMAGE_SECTION_HEADER& section : image.sections) {
+      // A section of uninitialised data has no bytes in the file and the pointer 0.
+      if (section.PointerToRawData == 0) continue;
+      // Added in 64 bits, as the sum of the two 32-bit fields could wrap.
+      ULONGLONG end = static_cast<ULONGLONG>(section.PointerToRawData) + section.SizeOfRawData;
+      EXPECT_LE(end, image.fileSize) << SectionName(section);
+    }
+  }
 }
 
 TEST(Deliverables, SaverCarriesItsVersionResource) {
